The input tests subscribe to the swipe, tap and double tap events, but nothing there ever unsubscribes, so half of how those events are used goes untested. Please add coverage for leaving. A subscriber that leaves while a swipe is being delivered must not disturb the ones after it, and one removed before its turn must not hear that swipe. Leaving the tap event must not silence double taps or swipes. An old subscription id must not remove a later subscriber. A mistake here would make the runner miss input or react to it after it should have stopped listening.

The fixture's SetUp adds one handler each to TouchSwipe, TouchTap and TouchDoubleTap and discards what Add returns. That return value is the subscription id, and Remove needs it. Without the id, a test cannot take the fixture's own handlers off again, so these cases cover only the subscribing half of the event contract.

That other half matters to the game. InputEvent promises that a subscriber may unsubscribe while it runs, and PlayerController keeps ids for its swipe, tap and double tap subscriptions, probably so that it can drop them when it is destroyed. Remove marks an entry by setting its id to zero, and Raise walks the list by index and skips entries with id zero. It would be easy to "simplify" Remove into erasing the entry, and that would quietly break the promise.

I therefore keep the ids of the swipe and tap handlers in the fixture, as swipeSub and tapSub. The double tap handler stays as it is, because no case needs to remove it. I prefer storing ids to adding a helper that unsubscribes everything, since the interesting question is what happens to the subscribers that remain.

The first case drives real drags and adds three more swipe subscribers behind the fixture's. The first of them records the direction and then removes both itself and the second. The second should never record anything, and the third should hear every swipe. With a Right drag followed by a Down drag, the lists should be once = {Right}, dropped = {} and last = {Right, Down}, while the fixture's swipes is also {Right, Down}. If Remove erased entries instead, the third subscriber would slide forward into the slot just visited, the index would step past it, and last would lack Right. That is why a subscriber after the removed ones is needed; checking only the one that leaves would not catch this.

The same case then removes the fixture's swipe handler from outside any delivery and makes a third drag of {-150, 150}, which the neighbouring test already treats as vertical, hence Up. The list last grows to {Right, Down, Up} and swipes keeps its two entries. Because last hears the third swipe, the unchanged swipes list proves that the handler is gone and not merely that no swipe was raised.

The second case checks that the events are independent. One short touch gives taps = 1. After tapSub is removed, a second short touch follows three frames later, the gap for which the neighbouring test expects a double tap. The result should be doubleTaps = 1 with taps still 1, whereas with the tap handler still subscribed taps would be 2. The double tap acts as the witness that the second touch was recognised. A sideways drag afterwards must still reach swipes, so leaving one event has not disabled the manager as a whole.

The third case looks at ids, and there I use a local InputEvent<int> rather than one of the manager's events. Empty on a manager event could depend on whether the runner has subscribed too, so a private event gives an exact answer. The first Add returns 1 and, after that subscription is removed, the second Add returns 2, because the counter only goes up. Removing 1 again must then leave the second handler alone, and raising 3 gives sum = 30 from its factor of ten. If ids were reused, the stale removal would take the new handler off and sum would stay 0. I assert that the two ids differ, not their literal values, since callers rely only on the difference.

I leave out subscribing from inside a running handler. The event documents only unsubscribing as safe during delivery, and growing the list could move the very function that is executing, so such a test would demand something the class does not offer. The handlers capture locals by reference, which is acceptable because these cases raise no further touches once their bodies end. The description at the top of the file also needs to mention the subscribers.

@@ -1,4 +1,4 @@
-// Touches into swipes and taps, the follow camera, and the runner's clips.
+// Touches into swipes and taps and who hears them, the follow camera, and the runner's clips.
 #include "foundation/DrawingSettings.h"
 #include "platform/device/screen.h"
 #include "platform/ui/Button.h"
@@ -14,8 +14,8 @@
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
-        input->TouchSwipe.Add([this](InputManager*, SwipeDirection d) { swipes.push_back(d); });
-        input->TouchTap.Add([this](InputManager*, const eng::Touch&) { ++taps; });
+        swipeSub = input->TouchSwipe.Add([this](InputManager*, SwipeDirection d) { swipes.push_back(d); });
+        tapSub = input->TouchTap.Add([this](InputManager*, const eng::Touch&) { ++taps; });
         input->TouchDoubleTap.Add([this](InputManager*, const eng::Touch&) { ++doubleTaps; });
     }
     // began, three moves, ended: one event a frame, as a finger gives them
@@ -31,6 +31,7 @@
     }
     std::vector<SwipeDirection> swipes;
     int taps = 0, doubleTaps = 0;
+    int swipeSub = 0, tapSub = 0;  // for tests that stop listening
 };
 
 TEST_F(InputTest, DetectSwipeOnWholePixelsAgainstTheThresholds) {
@@ -75,6 +76,57 @@
     Frames(30);
     Drag(mid, {1, 1});
     EXPECT_EQ(doubleTaps, 1) << "taps more than 0.3 s apart";
+}
+
+TEST_F(InputTest, SubscribersMayLeaveWhileASwipeIsRaised) {
+    const eng::Vector2 mid{eng::Screen::Width() / 2.0f, eng::Screen::Height() / 2.0f};
+    std::vector<SwipeDirection> once, dropped, last;
+    int onceSub = 0, droppedSub = 0;
+    // the first takes itself off, and the second before its turn comes
+    onceSub = input->TouchSwipe.Add([&](InputManager*, SwipeDirection d) {
+        once.push_back(d);
+        input->TouchSwipe.Remove(onceSub);
+        input->TouchSwipe.Remove(droppedSub);
+    });
+    droppedSub = input->TouchSwipe.Add([&](InputManager*, SwipeDirection d) { dropped.push_back(d); });
+    input->TouchSwipe.Add([&](InputManager*, SwipeDirection d) { last.push_back(d); });
+    Drag(mid, {300, 20});
+    Drag(mid, {10, -300});
+    EXPECT_EQ(once, std::vector{SwipeDirection::Right});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(last, (std::vector{SwipeDirection::Right, SwipeDirection::Down})) << "nobody after them is skipped";
+    // between swipes too: the others go on hearing them
+    input->TouchSwipe.Remove(swipeSub);
+    Drag(mid, {-150, 150});
+    EXPECT_EQ(swipes, (std::vector{SwipeDirection::Right, SwipeDirection::Down}));
+    EXPECT_EQ(last, (std::vector{SwipeDirection::Right, SwipeDirection::Down, SwipeDirection::Up}));
+}
+
+TEST_F(InputTest, LeavingTheTapsKeepsDoubleTapsAndSwipes) {
+    const eng::Vector2 mid{eng::Screen::Width() / 2.0f, eng::Screen::Height() / 2.0f};
+    Drag(mid, {2, 1});
+    EXPECT_EQ(taps, 1);
+    input->TouchTap.Remove(tapSub);
+    Frames(3);
+    Drag(mid, {1, 2});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(doubleTaps, 1);
+    Drag(mid, {300, 20});
+    EXPECT_EQ(swipes, std::vector{SwipeDirection::Right});
+}
+
+TEST_F(InputTest, AnOldSubscriptionIdRemovesNoLaterSubscriber) {
+    InputEvent<int> event;
+    int sum = 0;
+    const int first = event.Add([&](InputManager*, int n) { sum += n; });
+    event.Remove(first);
+    EXPECT_TRUE(event.Empty());
+    const int second = event.Add([&](InputManager*, int n) { sum += 10 * n; });
+    EXPECT_NE(second, first);
+    event.Remove(first);
+    EXPECT_FALSE(event.Empty());
+    event.Raise(input.Get(), 3);
+    EXPECT_EQ(sum, 30);
 }
 
 TEST_F(InputTest, ASwipeThatBeginsOnAButtonDoesNotSteer) {
